The kill and lock tests of the model database build cover updates thinly. An update is killed only while it processes meshes, and only another update follows it. The build that holds the database while a second one is refused is always a full build, and no test kills the very first build of an installation. Updates change the database in place, so these are the cases where users could lose data. Please cover them, and keep every existing check. When a run ends before a test can kill it, the failure should also show what the terminal displayed.

The kill test today builds a generated installation, kills two full builds, lets a third one finish, and then kills one update. That update is stopped in "Processing mesh files" at 30 percent, after the model pass has ended. An update killed while it is still replacing model rows is therefore not covered, although this is where it first changes model rows in the file that the user keeps.

The header of the build states the contract. A full build writes a separate file that ends in ".tmp" and puts it in place when it is complete. An update first deletes and commits the status rows of the existing database, and then works in that database. So an update killed at any later point must leave a database that opens and checks as faulty. The model pass falls under that promise just as the mesh pass does, so I can expect "Datenbank ist fehlerhaft" there without guessing.

I turn the single killed update into two in a row, one in the model pass at 10 percent and one in the mesh pass at 30. The second starts on what the first left, which is a harder case than two separate kills on sound databases. After each of them the test expects the faulty verdict and at least `summary.readableModels` rows in gsbfiles. The final update must still reach the same rows as the twin installation.

After a killed update I also want to know what a script sees. `eep.check()` runs inside the test process, so the test additionally runs the program's own check and a texture query. The check has to exit with 1 and print the faulty verdict. The query has to exit with 1, print nothing on standard output and give the verdict on standard error. A half-updated table could otherwise produce a model list that looks complete.

A user who finds a faulty database may well run a full build instead of another update. That path differs, because the finished file replaces a database whose writer died, possibly with a journal still beside it. The header of `clsADO` says that `replaceFile` plays such a journal back and then removes it. The new case therefore opens nothing between the kill and the full build, and afterwards expects Trassomat.mdb as the one file in the folder apart from the error log.

The first build of an installation is the third gap. Take an empty database folder and a build killed at 20 percent of the models. The present kill test always has a finished database before its first kill, so it never reaches this state. With the new case, no Trassomat.mdb may exist, the ".tmp" file must be there, and the check must exit with 1 and print "Datenbank existiert nicht". The same is expected after a second kill in the mesh pass, and then an ordinary build must succeed.

In the lock test the run that holds the database is `WatchedCli first(build)`, and a full build and an update are refused in turn. I keep that and add the mirrored case, where the holder is an update. Here a missing lock would do more harm, since the second run would write into the same file or replace it while the first has it open. The refusal has to carry the same message, because the header describes one lock for every kind of build.

One check does not carry over to that mirrored case. The existing test compares the bytes of the database with those saved before the first build began, which works because a full build leaves that file alone. A running update may already have written to it. Saving the bytes right after the stop is no cure either, because SIGSTOP is delivered asynchronously and the process may still write for a moment. I rely on the result instead: the update must finish with exit code 0, and its dump must equal that of the twin.

For the same reason I run no check against the database while the update is stopped. It may hold an SQLite lock at that moment, so the answer would depend on where exactly the signal arrived. What I can pin down is that the ".lock" file named in the message still exists after each refusal, and that a refused full build has left no ".tmp" file beside the database.

These cases all need two generated installations, the same command lines and the same closing comparison. Copying that setup into each test would bury the difference between them, so I move it into a fixture, `GeneratedPair`, with `eep`, `twin`, `build` and `update` as members. `DbCommandKill` and `DbCommandLock` derive from it, so the existing tests keep their suite names and test names. The broken rates also stay as they are, 0.05 for the kills and 0.0 for the lock.

The closing comparison becomes `expectLikeTwin`: no lock file is left, the check finds the database sound, and the dumps are equal. I keep the folder listing separate and ask for it only after full builds. Whether SQLite leaves an empty journal after an update probably depends on its journal mode, and I do not want to fix that here. The refusal checks move into `expectRefused`, while the byte comparison stays in the loop of the existing lock test.

More stop points mean more places where a fast machine could finish a run before the test catches it. Suppose an update draws its last model percentage and ends between two reads. Today the assertion says "the update ended before it could be killed" and gives no hint whether the run was too quick or failed early. With the change the text read from the terminal follows that message. If the program had failed, its error would be there too, since its standard error is on that terminal.

For this, `WatchedCli` gets a small accessor for the collected text, and the reading moves into a private `readTerminal`. `stopWhenShown` calls it in each round and once more after its loop, because the loop condition notices the end of the process before the last output has been read. The descriptor is non-blocking, so the additional read returns at once. If no terminal could be opened, the descriptor is negative, the read fails and the text stays empty.

The stop percentages need some care. For the update in the model pass I choose 10, which the lock test already uses for a full build, so that there is ample time left before the pass ends. Killing goes through one helper with fatal assertions, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns from the helper alone. Without the wrapper, a missed kill would be followed by misleading failures about a database that is in fact sound.

@@ -472,11 +472,7 @@
         // Waiting 2 ms per round keeps the delay between a drawn percentage and the stop short.
         // The same call notices when the process ends, which leaves the loop with false.
         while (m_master >= 0 && m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(2)) {
-            char buffer[4096];
-            // The terminal is non-blocking, so read returns -1 once it is drained and the loop
-            // goes on to look at the text.
-            for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-                m_shown.append(buffer, n);
+            readTerminal();
             // The last line drawn: "\rPHASE    [####      ]  37%\x1b[K".
             const QString line =
                 QString::fromUtf8(m_shown.mid(m_shown.lastIndexOf('\r') + 1)).remove(QStringLiteral("\x1b[K"));
@@ -494,8 +490,14 @@
                 return true;
             }
         }
+        // The process ended between two rounds; what it drew last, or why it failed, is still to be
+        // read.
+        readTerminal();
         return false;
     }
+    // Everything stopWhenShown() has read from the terminal, for the message of a test that came
+    // too late.
+    const QByteArray& shown() const { return m_shown; }
     // Kills the stopped process with SIGKILL; true when it died of it.
     bool kill()
     {
@@ -528,6 +530,14 @@
 
 private:
     pid_t pid() { return pid_t(m_process.processId()); }
+    // Adds to m_shown what the terminal holds right now. It is non-blocking, so read returns -1
+    // once it is drained.
+    void readTerminal()
+    {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
+            m_shown.append(buffer, n);
+    }
 
     // Negative while no terminal is open; the destructor and stopWhenShown() test for that.
     int m_master = -1;
@@ -593,39 +603,105 @@
     }
 }
 
+// Two installations with the same generated files, large enough for a build to be caught at work.
+// The program runs on `eep`, where a test interrupts it. `twin` gets the same changes of its files
+// and is built in the test process without interruption, so its dump shows the rows that `eep`
+// has to reach.
+class GeneratedPair : public ::testing::Test {
+protected:
+    explicit GeneratedPair(double brokenRate) : m_tree{1500, 5, brokenRate} {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(EepTreeGenerator::generate(eep.resources(), m_tree, summary));
+        ASSERT_TRUE(EepTreeGenerator::generate(twin.resources(), m_tree, summary));
+    }
+
+    void changeBoth() const
+    {
+        changeFiles(eep);
+        changeFiles(twin);
+    }
+
+    // The files of the database folder, hidden ones included. The error log is a regular result
+    // and is taken out of the list.
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(eep.databaseFolder()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("db_fehler.txt"));
+        return left;
+    }
+
+    // What a run that came to its end must leave, once the twin has been built the same way: a
+    // sound database with the same rows, and no lock.
+    void expectLikeTwin() const
+    {
+        EXPECT_FALSE(QFile::exists(eep.databaseFile() + QStringLiteral(".lock")));
+        EXPECT_EQ(eep.check(), QString());
+        EXPECT_EQ(eep.dump(), twin.dump());
+    }
+
+    Installation eep;
+    Installation twin;
+    EepTreeGenerator::Summary summary;
+    // The command lines for eep; they are made from its folders, so they stand after it.
+    const QStringList build = {"db", "build", "--resbase", eep.resources(), "--db-folder", eep.databaseFolder()};
+    const QStringList update = build + QStringList{"--update"};
+
+private:
+    const EepTreeGenerator::Options m_tree;
+};
+
+class DbCommandKill : public GeneratedPair {
+protected:
+    // Some damaged files, so that the error log is part of what is interrupted.
+    DbCommandKill() : GeneratedPair(0.05) {}
+
+    // Starts the program with `line` and kills it once it shows `phase` at `percent` or more. Call
+    // it within ASSERT_NO_FATAL_FAILURE, or the test goes on after a kill that came too late.
+    void killAt(const QStringList& line, const char* phase, int percent) const
+    {
+        WatchedCli killed(line);
+        ASSERT_TRUE(killed.stopWhenShown(QString::fromLatin1(phase), percent))
+            << "the run ended before it could be killed in " << phase << "\n"
+            << killed.shown().toStdString();
+        ASSERT_TRUE(killed.kill());
+    }
+
+    // A script that reads a half-updated database is turned away by the check and by a query, and
+    // gets no list of models that only looks complete.
+    void expectReadersTurnedAway() const
+    {
+        const ProcessResult check = cli(QStringList{"db", "check", "--db-folder", eep.databaseFolder()});
+        EXPECT_EQ(check.exitCode, 1);
+        EXPECT_EQ(check.out, QStringLiteral("Datenbank ist fehlerhaft\n"));
+        const ProcessResult query =
+            cli(QStringList{"db", "query", "--texture", "12", "--db-folder", eep.databaseFolder()});
+        EXPECT_EQ(query.exitCode, 1);
+        EXPECT_TRUE(query.out.isEmpty());
+        EXPECT_TRUE(query.err.startsWith(QStringLiteral("trassomat-cli db: Datenbank ist fehlerhaft (")))
+            << qPrintable(query.err);
+    }
+};
+
 // A full build killed in its first or second pass leaves the database it
 // would have replaced as it was, and what it wrote beside it does not
-// disturb the next build. An update killed half way leaves a database that
-// opens and that the check reports as faulty, never one that checks sound
-// with part of its rows; the next update succeeds. Each gives the rows of a
-// build that was not interrupted.
-TEST(DbCommandKill, AKilledFullBuildLeavesTheDatabaseAsItWasAndAKilledUpdateAFaultyOne)
-{
-    const EepTreeGenerator::Options tree{1500, 5, 0.05};
-    Installation eep;
-    // Gets the same files and the same calls of changeFiles as eep. Its dump shows what the rows
-    // should be after each round.
-    Installation twin;  // the same files, built without interruption
-    EepTreeGenerator::Summary summary;
-    ASSERT_TRUE(EepTreeGenerator::generate(eep.resources(), tree, summary));
-    ASSERT_TRUE(EepTreeGenerator::generate(twin.resources(), tree, summary));
-    const QStringList build = {"db", "build", "--resbase", eep.resources(), "--db-folder", eep.databaseFolder()};
-    const QStringList update = build + QStringList{"--update"};
-
+// disturb the next build. An update killed in either pass leaves a database
+// that opens and that the check reports as faulty, never one that checks
+// sound with part of its rows; the next update succeeds. Each gives the rows
+// of a build that was not interrupted.
+TEST_F(DbCommandKill, AKilledFullBuildLeavesTheDatabaseAsItWasAndAKilledUpdateAFaultyOne)
+{
     const ProcessResult first = cli(build);
     ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
     // The bytes of the finished database, taken before the files change. A full build must leave
     // exactly these in place until it is complete.
     const QByteArray sound = fileBytes(eep.databaseFile());
-    changeFiles(eep);
-    changeFiles(twin);
+    changeBoth();
     // Kills one build among the models and one among the meshes. The second starts with the .tmp
     // file the first left behind.
     for (const auto& [phase, percent] : {std::pair{"Processing model files", 20}, {"Processing mesh files", 60}}) {
-        WatchedCli killed(build);
-        ASSERT_TRUE(killed.stopWhenShown(QString::fromLatin1(phase), percent))
-            << "the build ended before it could be killed in " << phase;
-        ASSERT_TRUE(killed.kill());
+        ASSERT_NO_FATAL_FAILURE(killAt(build, phase, percent));
         EXPECT_EQ(eep.check(), QString()) << phase;
         EXPECT_TRUE(fileBytes(eep.databaseFile()) == sound) << phase;
         // Shows that the build was really at work when it died: its unfinished database lies
@@ -635,35 +711,70 @@
     const ProcessResult again = cli(build);
     EXPECT_EQ(again.exitCode, 0) << qPrintable(again.err);
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("Fertig\n")));
-    EXPECT_EQ(eep.check(), QString());
     ASSERT_FALSE(twin.build().failed());
-    EXPECT_EQ(eep.dump(), twin.dump());
-    // After a completed build no .tmp, lock or journal may remain, hidden files included. The
-    // error log is a regular result and is taken out of the list.
-    QStringList left = QDir(eep.databaseFolder()).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("db_fehler.txt"));
-    EXPECT_EQ(left, QStringList({"Trassomat.mdb"}));
+    expectLikeTwin();
+    // After a completed build no .tmp, lock or journal may remain.
+    EXPECT_EQ(filesLeft(), QStringList({"Trassomat.mdb"}));
 
     // An update of changed files changes the database in place: killed, it keeps its rows and checks as faulty.
-    changeFiles(eep);
-    changeFiles(twin);
-    WatchedCli killed(update);
-    // The update is stopped after the models, in the mesh phase, with part of the changes already
-    // in the database file.
-    ASSERT_TRUE(killed.stopWhenShown(QStringLiteral("Processing mesh files"), 30))
-        << "the update ended before it could be killed";
-    ASSERT_TRUE(killed.kill());
-    EXPECT_EQ(eep.check(), QStringLiteral("Datenbank ist fehlerhaft"));
-    // The models of the earlier build are still there; the killed update did not empty the table
-    // first.
-    EXPECT_GE(eep.rows(QStringLiteral("SELECT COUNT(*) FROM gsbfiles")).value(0).toInt(), summary.readableModels);
+    changeBoth();
+    // The first update dies while it replaces models. The second starts on what that one left and
+    // dies after the models, in the mesh phase.
+    for (const auto& [phase, percent] : {std::pair{"Processing model files", 10}, {"Processing mesh files", 30}}) {
+        ASSERT_NO_FATAL_FAILURE(killAt(update, phase, percent));
+        EXPECT_EQ(eep.check(), QStringLiteral("Datenbank ist fehlerhaft")) << phase;
+        expectReadersTurnedAway();
+        // The models of the earlier build are still there; the killed update did not empty the
+        // table first.
+        EXPECT_GE(eep.rows(QStringLiteral("SELECT COUNT(*) FROM gsbfiles")).value(0).toInt(), summary.readableModels)
+            << phase;
+    }
     const ProcessResult next = cli(update);
     EXPECT_EQ(next.exitCode, 0) << qPrintable(next.err);
-    EXPECT_EQ(eep.check(), QString());
     // The twin is updated as well, so that both databases have gone through the same steps before
     // the dumps are compared.
     ASSERT_FALSE(twin.build(true).failed());
-    EXPECT_EQ(eep.dump(), twin.dump());
+    expectLikeTwin();
+}
+
+// The other way out of a faulty database: a full build takes the place of
+// what a killed update left, a journal beside it included.
+TEST_F(DbCommandKill, AFullBuildReplacesWhatAKilledUpdateLeft)
+{
+    const ProcessResult first = cli(build);
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err);
+    changeBoth();
+    ASSERT_NO_FATAL_FAILURE(killAt(update, "Processing mesh files", 30));
+    // Nothing opens the database before the full build does: opening it would already play back a
+    // journal, and the build would no longer meet one.
+    const ProcessResult full = cli(build);
+    EXPECT_EQ(full.exitCode, 0) << qPrintable(full.err);
+    EXPECT_TRUE(full.out.startsWith(QStringLiteral("Fertig\n")));
+    // A full build numbers its rows anew, so one full build of the changed files is enough for the
+    // twin.
+    ASSERT_FALSE(twin.build().failed());
+    expectLikeTwin();
+    EXPECT_EQ(filesLeft(), QStringList({"Trassomat.mdb"}));
+}
+
+// Where there was no database before, a killed build leaves none: the check
+// tells that it is missing, and what lies beside it does not disturb the
+// next build.
+TEST_F(DbCommandKill, AKilledFirstBuildLeavesNoDatabase)
+{
+    for (const auto& [phase, percent] : {std::pair{"Processing model files", 20}, {"Processing mesh files", 60}}) {
+        ASSERT_NO_FATAL_FAILURE(killAt(build, phase, percent));
+        EXPECT_FALSE(QFile::exists(eep.databaseFile())) << phase;
+        EXPECT_TRUE(QFile::exists(eep.databaseFile() + QStringLiteral(".tmp"))) << phase;
+        const ProcessResult check = cli(QStringList{"db", "check", "--db-folder", eep.databaseFolder()});
+        EXPECT_EQ(check.exitCode, 1) << phase;
+        EXPECT_EQ(check.out, QStringLiteral("Datenbank existiert nicht\n")) << phase;
+    }
+    const ProcessResult whole = cli(build);
+    EXPECT_EQ(whole.exitCode, 0) << qPrintable(whole.err);
+    ASSERT_FALSE(twin.build().failed());
+    expectLikeTwin();
+    EXPECT_EQ(filesLeft(), QStringList({"Trassomat.mdb"}));
 }
 
 // A full build that fails on its way (here: no file may grow beyond 200 KB,
@@ -692,30 +803,14 @@
     EXPECT_EQ(QDir(eep.databaseFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"Trassomat.mdb"}));
 }
 
-// While a build runs, a second one on the same database (full or update) is
-// told so, exits with 1 and changes nothing; the first ends as if alone.
-TEST(DbCommandLock, ASecondBuildWhileOneRunsIsRefused)
-{
-    const EepTreeGenerator::Options tree{1500, 5, 0.0};
-    Installation eep;
-    Installation twin;
-    EepTreeGenerator::Summary summary;
-    ASSERT_TRUE(EepTreeGenerator::generate(eep.resources(), tree, summary));
-    ASSERT_TRUE(EepTreeGenerator::generate(twin.resources(), tree, summary));
-    const QStringList build = {"db", "build", "--resbase", eep.resources(), "--db-folder", eep.databaseFolder()};
-    ASSERT_EQ(cli(build).exitCode, 0);
-    const QByteArray sound = fileBytes(eep.databaseFile());
-    changeFiles(eep);
-    changeFiles(twin);
-
-    WatchedCli first(build);
-    // Stopped and not ended, the first build keeps its lock for as long as the test needs, so the
-    // second meets it without a race.
-    ASSERT_TRUE(first.stopWhenShown(QStringLiteral("Processing model files"), 10))
-        << "the build ended before the second could start";
-    // The full build and the update both have to respect the lock, though one writes a new file
-    // and the other the database itself.
-    for (const QStringList& second : {build, build + QStringList{"--update"}}) {
+class DbCommandLock : public GeneratedPair {
+protected:
+    DbCommandLock() : GeneratedPair(0.0) {}
+
+    // Runs the program with `second` while another run holds the database of eep: it must be
+    // refused with the reason and leave the lock to its holder.
+    void expectRefused(const QStringList& second) const
+    {
         const ProcessResult refused = cli(second);
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.out, QStringLiteral("Fehler\n"));
@@ -724,6 +819,27 @@
                            "a catalogue from it right now (%1.lock); the database is unchanged, try again later")
                 .arg(QDir::toNativeSeparators(eep.databaseFile()))))
             << qPrintable(refused.err);
+        EXPECT_TRUE(QFile::exists(eep.databaseFile() + QStringLiteral(".lock")));
+    }
+};
+
+// While a build runs, a second one on the same database (full or update) is
+// told so, exits with 1 and changes nothing; the first ends as if alone.
+TEST_F(DbCommandLock, ASecondBuildWhileOneRunsIsRefused)
+{
+    ASSERT_EQ(cli(build).exitCode, 0);
+    const QByteArray sound = fileBytes(eep.databaseFile());
+    changeBoth();
+
+    WatchedCli first(build);
+    // Stopped and not ended, the first build keeps its lock for as long as the test needs, so the
+    // second meets it without a race.
+    ASSERT_TRUE(first.stopWhenShown(QStringLiteral("Processing model files"), 10))
+        << "the build ended before the second could start";
+    // The full build and the update both have to respect the lock, though one writes a new file
+    // and the other the database itself.
+    for (const QStringList& second : {build, update}) {
+        expectRefused(second);
         EXPECT_TRUE(fileBytes(eep.databaseFile()) == sound);
     }
     // Reading is not locked out: the check still finds the old database sound while the new one is
@@ -735,9 +851,34 @@
     const ProcessResult ended = first.finish();
     EXPECT_EQ(ended.exitCode, 0);
     EXPECT_TRUE(ended.out.startsWith(QStringLiteral("Fertig\n")));
-    EXPECT_EQ(eep.check(), QString());
     ASSERT_FALSE(twin.build().failed());
-    EXPECT_EQ(eep.dump(), twin.dump());
+    expectLikeTwin();
+}
+
+// The same with an update as the run that holds the database. It works in
+// the file itself, so a second run let in would write into the same file or
+// replace it under the first.
+TEST_F(DbCommandLock, ASecondBuildWhileAnUpdateRunsIsRefused)
+{
+    ASSERT_EQ(cli(build).exitCode, 0);
+    ASSERT_FALSE(twin.build().failed());
+    changeBoth();
+
+    WatchedCli first(update);
+    ASSERT_TRUE(first.stopWhenShown(QStringLiteral("Processing model files"), 10))
+        << "the update ended before the second could start\n"
+        << first.shown().toStdString();
+    // The bytes of the file are not compared here, for the update itself may have written to it.
+    // That the refused runs left it alone shows in the rows at the end.
+    for (const QStringList& second : {build, update})
+        expectRefused(second);
+    // The refused full build has not even begun a database of its own.
+    EXPECT_FALSE(QFile::exists(eep.databaseFile() + QStringLiteral(".tmp")));
+    const ProcessResult ended = first.finish();
+    EXPECT_EQ(ended.exitCode, 0);
+    EXPECT_TRUE(ended.out.startsWith(QStringLiteral("Fertig\n")));
+    ASSERT_FALSE(twin.build(true).failed());
+    expectLikeTwin();
 }
 #endif
 
